The exception hook is meant to work the same way for any property of a calendar item, but the tests reach it through individually written changes. A wrong recorded name on, say, the contact or the alarm file could slip through. The fixture also always ties its item to the series, so an ordinary item is hard to test against the same setup.

Please cover a broad range of text, flag, number and colour properties: as an occurrence's own change, under a series-wide edit, and on an item outside the series. Also pin rewriting an unchanged value, and suppressed recording during a series-wide edit.

The exception hook keeps an occurrence's own changes apart from its series by remembering names. A setter passes a property name, that name goes into ExceptionFields, and a later series-wide edit consults it. The whole mechanism therefore rests on short strings, and the compiler checks none of them.

I know from the model's header that the simple setters share one helper and differ in the literal name they pass. Notes pass Notex, and that spelling has to stay because recorded names are matched by exact text. A typing slip in one literal would leave the setter working while its exception was filed under the wrong name.

The trace rows I am extending write each change out by hand, as the last one does with SetColor(clRed) against a recorded ShowTimeAsColor. That suits situations which differ from one another, because each row has its own preparation and its own expected verbs. It suits a question that is identical for many properties much less well, since the same row would return with two words changed.

The fixture has a gap of its own. Its constructor takes no argument and always calls SetRecurrenceID with S1, so any test built on it starts with an occurrence. An ordinary item, for which there is nothing to keep apart, cannot be had from it without undoing the link afterwards. Detaching is a different path, because it does work of its own on the item and may hide what the hook would have done.

I therefore give the constructor a linked parameter that defaults to true. Existing declarations of the form TSeriesFixture f; keep their meaning, and passing false skips only the SetRecurrenceID call. The series S1, the data action and the item's dates are set up as before, so the two kinds of fixture differ in exactly one fact. I considered a second fixture type, but it would repeat the members whose order of destruction matters, and that order is easy to get wrong. The comment above the struct says that the series holds the occurrence, so it has to mention the new choice.

For the properties I add a table, kFieldCases, with three columns: the name expected in ExceptionFields, a function that sets a value, and a function that tells whether the value arrived. Fourteen properties go in: six texts, four flags, two whole numbers, one colour and the notes. The expected name is written out in the table and not derived from anything in the model, because a derived name would agree with a wrong literal. The functions take TvdCustomEvent, since that is the class which declares these setters.

Each value has to differ from what a new item holds, otherwise the setter would return before it reached the hook and the row would fail for a misleading reason. The texts use one constant, the flags are set to true, the numbers are 40 and 3, and the colour is clRed where the default is blue. For the reminder I use SetReminderFlag and not SetReminder. SetReminder also verifies the time and maintains the reminder list, and neither belongs to the question asked here.

The first test using the table treats each property as the first own change of a fresh occurrence. For PercentComplete, setting 40 must store 40, leave ExceptionFields as " PercentComplete" with its leading space, and issue the verbs 14, 2 and 1. The test then clears the log and sets 40 again. The value is unchanged, so the log must stay empty and the text must stay the same. Comparing the whole text and not searching within it also catches a duplicate or a stray second name.

The second test puts the name into ExceptionFields directly and switches the series to Mode. Take Contact: with " Contact" recorded, setting the own text must leave the contact without it, the recorded text must stay " Contact", and no verb may be issued. This is where a misspelt name would do harm, because the setter would not recognise its own record and a series-wide edit would overwrite what the user had changed for one day. Writing the field directly keeps the verbs of a first change out of the log.

The third test uses the fixture with linked set to false. Under the present constructor the item always carries S1. With false it has no such link, IsRecurring answers false, and setting the contact should store the text while ExceptionFields stays empty. I also check that S1 receives no exception date, because the series exists beside the item and a mistaken entry would show up there. I do not assert the verbs in this case: what an ordinary item reports to the data action is a separate matter, and a check here would claim more than the test is about.

Two situations remain that are about the hook itself and not about a particular name, so they belong in the trace table. The first writes the subject an untouched occurrence already has. It expects no verbs, the same EventID, an empty ExceptionFields and no exception date on the series. It differs from the repeated write in the property test because no exception exists yet, so a mistake would turn an unchanged occurrence into an exception.

The second row combines two switches. With " Notex" recorded and Mode on, SetNotes is normally refused. With SuppressExceptionFields set as well, the model promises that the hook refuses nothing and records nothing. The row expects the notes to read "series notes", the recorded text to remain " Notex" and the log to be empty. Testing either switch alone would not show which of them wins, and code that copies between items probably depends on this order.

Each pass of a loop builds its own fixture. That costs a little setup, but the first-change sequence can be observed only on an untouched occurrence, and a shared item would collect names from row to row. Every expectation carries the property name as its message, so a failure points to the row and not just to the loop. I use EXPECT for the results so that one wrong property does not conceal the others.

What has to hold is that no existing check is loosened and that fixtures declared without an argument behave as they do now. The table also gives a property that is added later an obvious place: one row with its name, a value and a check puts it through all three situations. Nothing in the model needs to change for this, since the tests only state what the hook already promises.

@@ -17,7 +17,7 @@
 const TDateTime kDay = DateTimeUtil::EncodeDate(2026, 3, 10);
 
 // An appointment collection with a recording data action and one series "S1"
-// holding one occurrence 09:00-10:00.
+// holding one occurrence 09:00-10:00. On request the item stays outside the series.
 struct TSeriesFixture {
     // Members are destroyed in reverse order, so each binding goes before the object it was given,
     // and Appointments goes before Action, whose address it receives. Keep that order when adding
@@ -33,7 +33,8 @@
     TTestSeries* Series = nullptr;
     TvdAppointment* Item = nullptr;
 
-    TSeriesFixture()
+    // With linked false the series S1 still exists, but the item is an ordinary one beside it.
+    explicit TSeriesFixture(bool linked = true)
     {
         auto recurrences = std::make_unique<TTestRecurrences>();
         // The series pointer is kept before the move because the local unique_ptr is empty
@@ -51,7 +52,8 @@
         // The link to the series comes after the dates and times. The traces below rely on the
         // item starting with no exception fields, as the expected " Subject" after one change
         // shows.
-        Item->SetRecurrenceID(QStringLiteral("S1"));
+        if (linked)
+            Item->SetRecurrenceID(QStringLiteral("S1"));
         // Drops whatever the setup issued, so a test sees the verbs of its own changes.
         Action.Verbs.clear();
     }
@@ -69,6 +71,49 @@
     bool NewEventID;
     const char* ExceptionFields;
     std::function<bool(TSeriesFixture&)> Check;
+};
+
+// One property that passes the hook. Name is the text expected in ExceptionFields, Set gives the
+// property a value that a new item does not have, and Stored tells whether that value arrived.
+struct TFieldCase {
+    const char* Name;
+    std::function<void(TvdCustomEvent&)> Set;
+    std::function<bool(const TvdCustomEvent&)> Stored;
+};
+
+const QString kOwnText = QStringLiteral("own value");
+
+// The names are written out here, so that a changed name in a setter shows up as a failure.
+const TFieldCase kFieldCases[] = {
+    {"Priority", [](TvdCustomEvent& e) { e.SetPriority(kOwnText); },
+     [](const TvdCustomEvent& e) { return e.Priority() == kOwnText; }},
+    {"Status", [](TvdCustomEvent& e) { e.SetStatus(kOwnText); },
+     [](const TvdCustomEvent& e) { return e.Status() == kOwnText; }},
+    {"Location", [](TvdCustomEvent& e) { e.SetLocation(kOwnText); },
+     [](const TvdCustomEvent& e) { return e.Location() == kOwnText; }},
+    {"AlarmFile", [](TvdCustomEvent& e) { e.SetAlarmFile(kOwnText); },
+     [](const TvdCustomEvent& e) { return e.AlarmFile() == kOwnText; }},
+    {"EventCode", [](TvdCustomEvent& e) { e.SetEventCode(kOwnText); },
+     [](const TvdCustomEvent& e) { return e.EventCode() == kOwnText; }},
+    {"Contact", [](TvdCustomEvent& e) { e.SetContact(kOwnText); },
+     [](const TvdCustomEvent& e) { return e.Contact() == kOwnText; }},
+    {"Notex", [](TvdCustomEvent& e) { e.SetNotes(kOwnText); },
+     [](const TvdCustomEvent& e) { return e.Notes() == kOwnText; }},
+    {"Complete", [](TvdCustomEvent& e) { e.SetComplete(true); },
+     [](const TvdCustomEvent& e) { return e.Complete(); }},
+    // The flag alone; SetReminder would also check the time and file the item in a reminder list.
+    {"Reminder", [](TvdCustomEvent& e) { e.SetReminderFlag(true); },
+     [](const TvdCustomEvent& e) { return e.Reminder(); }},
+    {"PlayAlarmFile", [](TvdCustomEvent& e) { e.SetPlayAlarmFile(true); },
+     [](const TvdCustomEvent& e) { return e.PlayAlarmFile(); }},
+    {"PrivateEvent", [](TvdCustomEvent& e) { e.SetPrivateEvent(true); },
+     [](const TvdCustomEvent& e) { return e.PrivateEvent(); }},
+    {"PercentComplete", [](TvdCustomEvent& e) { e.SetPercentComplete(40); },
+     [](const TvdCustomEvent& e) { return e.PercentComplete() == 40; }},
+    {"CategoryIndex", [](TvdCustomEvent& e) { e.SetCategoryIndex(3); },
+     [](const TvdCustomEvent& e) { return e.CategoryIndex() == 3; }},
+    {"ShowTimeAsColor", [](TvdCustomEvent& e) { e.SetShowTimeAsColor(clRed); },
+     [](const TvdCustomEvent& e) { return e.ShowTimeAsColor() == clRed; }},
 };
 
 } // namespace
@@ -136,6 +181,18 @@
          },
          [](TSeriesFixture& f) { f.Item->SetColor(clRed); }, {}, false, " ShowTimeAsColor",
          [](TSeriesFixture& f) { return f.Item->Color() == clRed; }},
+        {"the value an occurrence already has: no exception", none,
+         [](TSeriesFixture& f) { f.Item->SetSubject(QString(f.Item->Subject())); }, {}, false, "",
+         [](TSeriesFixture& f) { return f.Series->ExceptionDates.isEmpty(); }},
+        {"series-wide edit: SuppressExceptionFields lets a recorded field through",
+         [](TSeriesFixture& f) {
+             // Mode alone would refuse the notes here; the suppression takes precedence.
+             f.Item->ExceptionFields = QStringLiteral(" Notex");
+             f.Series->Mode = true;
+             f.Item->SuppressExceptionFields = true;
+         },
+         [](TSeriesFixture& f) { f.Item->SetNotes(QStringLiteral("series notes")); }, {}, false, " Notex",
+         [](TSeriesFixture& f) { return f.Item->Notes() == QLatin1String("series notes"); }},
     };
     for (const TVerbCase& c : cases) {
         // A new fixture for each row keeps handlers, flags and recorded fields from leaking into
@@ -150,6 +207,54 @@
         EXPECT_EQ(f.Item->EventID() != id, c.NewEventID) << c.Why;
         EXPECT_EQ(f.Item->ExceptionFields, QString::fromLatin1(c.ExceptionFields)) << c.Why;
         EXPECT_TRUE(c.Check(f)) << c.Why;
+    }
+}
+
+// Each property is the first own change of a fresh occurrence, so it issues the full sequence and
+// its name stands alone in the text. Setting the same value again must add nothing.
+TEST(EventExceptionHook, PropertiesRecordTheirNames)
+{
+    const QList<int> firstChange = {14, 2, 1};
+    for (const TFieldCase& c : kFieldCases) {
+        TSeriesFixture f;
+        const QString recorded = QStringLiteral(" ") + QLatin1String(c.Name);
+        c.Set(*f.Item);
+        EXPECT_TRUE(c.Stored(*f.Item)) << c.Name;
+        EXPECT_EQ(f.Item->ExceptionFields, recorded) << c.Name;
+        EXPECT_EQ(f.Action.Verbs, firstChange) << c.Name;
+        f.Action.Verbs.clear();
+        c.Set(*f.Item);
+        EXPECT_EQ(f.Item->ExceptionFields, recorded) << c.Name;
+        EXPECT_TRUE(f.Action.Verbs.isEmpty()) << c.Name;
+    }
+}
+
+// A setter has to recognise its own recorded name, or a series-wide edit would overwrite what was
+// changed for this occurrence.
+TEST(EventExceptionHook, SeriesWideEditRefusesRecordedProperties)
+{
+    for (const TFieldCase& c : kFieldCases) {
+        TSeriesFixture f;
+        const QString recorded = QStringLiteral(" ") + QLatin1String(c.Name);
+        f.Item->ExceptionFields = recorded;
+        f.Series->Mode = true;
+        c.Set(*f.Item);
+        EXPECT_FALSE(c.Stored(*f.Item)) << c.Name;
+        EXPECT_EQ(f.Item->ExceptionFields, recorded) << c.Name;
+        EXPECT_TRUE(f.Action.Verbs.isEmpty()) << c.Name;
+    }
+}
+
+// Without a series there is nothing to be an exception to: the value is stored and that is all.
+TEST(EventExceptionHook, ItemOutsideTheSeriesRecordsNothing)
+{
+    for (const TFieldCase& c : kFieldCases) {
+        TSeriesFixture f(false);
+        ASSERT_FALSE(f.Item->IsRecurring());
+        c.Set(*f.Item);
+        EXPECT_TRUE(c.Stored(*f.Item)) << c.Name;
+        EXPECT_TRUE(f.Item->ExceptionFields.isEmpty()) << c.Name;
+        EXPECT_TRUE(f.Series->ExceptionDates.isEmpty()) << c.Name;
     }
 }
 
